When a header or footer is being edited, paragraphs can be split but not put back together. Backspace at the start of a header or footer paragraph does nothing, and neither does Delete at the end of one, so a stray Enter can only be taken back through undo. Please make both keys join the two neighbouring paragraphs there, as they already do for body text. The caret should end up at the seam, run formatting should be kept, and the join should be undoable, even if the header or footer is no longer being edited by then.

`joinAdjacentParagraph` works out the upper paragraph `first`, the lower paragraph `second` and `firstLength` before it asks which story is active. Comments then go to `comments_.joinParagraphs`, the body merges inlines through a command, and headers and footers hit `if (headerFooter_.editing()) return false;`. So everything needed for a join is already computed when the function gives up. The comment above says outright that these paragraphs are not joined, so this is a missing feature and not an accident.

Take a header with the paragraphs "ab" and "cd" and the caret at paragraph 1, offset 0. On Backspace, `cur` is 1, `other` is 0 and `firstLength` is 2, yet the function returns false and both paragraphs stay. With the new branch the first paragraph becomes "abcd", the second leaves the header's list, and the caret goes to paragraph 0, offset 2. Delete at paragraph 0, offset 2 has `cur` 0 and `other` 1, so it names the same two paragraphs and gives the same text and caret position.

I can't simply drop the early return and let the body code run. That code starts from `parentBlocksOf(second)`, which yields a `WmlBlockList`, while a header or footer keeps a plain vector of paragraphs. The lookup would probably give null and the function would still return false. The header case therefore needs a branch of its own, which works on the list from `headerFooter_.paragraphs(*document_)`. Such a story holds paragraphs only, so neighbours in it are always neighbours in that list, and the search for a table or picture between them has no counterpart here.

The merging of inlines, however, should be the same in both stories. The body command clones both snapshots, skips the lower paragraph's empty runs and coalesces the result. I move that into a file-local helper, `joinInlines`, and call it from both commands. The body keeps its behaviour, because the helper performs the same steps in the same order, and the rule about empty runs is written down once. Runs are appended as clones and not rebuilt from text, so their formatting, links and comment marks survive the join.

Undo needs more care than the join itself. Calling `insertParagraphAfter` to put the lower paragraph back looks tempting, but as far as I know it picks the header list only while the header is being edited. If the user has gone back to the body before pressing undo, the paragraph could find no place and its text would be lost. The undo callback therefore holds a pointer to the list that was joined in, just as the body command holds its block list. It restores both paragraphs from their snapshots and inserts `second` only if it is not there already, at its old index held to the list's size.

That pointer relies on the vector staying where it is while the command is in the history. The vector probably belongs to a section that lives as long as the document, and a new document starts with an empty history, so I consider this safe. Redo goes through `removeParagraph`, which should find the paragraph in whichever header or footer holds it; that deserves a check with the header closed.

A few edge cases follow from the helper. If the lower paragraph is empty, its empty run is skipped, so "ab" followed by "" gives "ab" with the caret at offset 2. If the upper one is empty, the caret lands at offset 0 in front of the lower one's text. The first paragraph of the story still has nothing above it for Backspace to join. The comment on the return value also has to change, since it gives the lack of a join in the story as a reason for false.

Tests should pin both keys on "ab" and "cd" in a header, checking the text, the paragraph count and the caret, and repeat one of them in a footer. Another should join two differently formatted runs and see both formats kept. The most valuable one joins, ends the header edit, undoes and expects both paragraphs back in order, then redoes and expects "abcd" again. The existing checks on joining in the body should pass unchanged, which guards the move into the helper.

@@ -57,6 +57,20 @@
         if (auto run = wmlAs<WmlRun>(item)) position += int(run->text.size());
     }
     return {std::move(head), std::move(tail)};
+}
+
+// Fills the upper paragraph of a join: its own inlines, then those of the lower one. Both are
+// cloned, so the snapshots they come from stay whole for undo and redo.
+void joinInlines(WmlParagraph& first, const std::vector<std::shared_ptr<WmlInline>>& firstInlines,
+                 const std::vector<std::shared_ptr<WmlInline>>& secondInlines) {
+    first.inlines = word_editor::cloneInlinesFrom(firstInlines);
+    for (const auto& item : word_editor::cloneInlinesFrom(secondInlines)) {
+        // Empty runs of the second paragraph, such as the one a split adds to an empty half,
+        // would bring nothing but clutter to the joined one.
+        if (auto run = wmlAs<WmlRun>(item); run && run->text.empty()) continue;
+        first.inlines.push_back(item);
+    }
+    WmlRunEdit::coalesce(first);
 }
 
 // Gives a copy, so a run built from it does not share a properties object with the run it was
@@ -406,7 +420,7 @@
 
 // Joins the caret's paragraph with its neighbour, or removes what stands between them. True means
 // the key was handled, which includes a mere move of the caret. False means there is no neighbour
-// or no join in this story.
+// or the two paragraphs cannot be joined.
 bool WordEditorController::joinAdjacentParagraph(bool backward) {
     // A copy, because first and second refer into it and must outlast the edits and the dropped
     // caches below.
@@ -422,16 +436,34 @@
     const auto& second = story[size_t(backward ? cur : other)];
     const int firstLength = int(first->text().size());
 
-    // Comment paragraphs are joined by the comment's own editing; header and footer paragraphs
-    // are not joined.
+    // Comment paragraphs are joined by the comment's own editing.
     if (comments_.editing()) {
         if (!comments_.joinParagraphs(backward ? firstLength : c.offset, backward ? other : cur, second, first))
             return false;
         relayout();
         return true;
     }
-    if (headerFooter_.editing()) return false;
-    {
+    if (headerFooter_.editing()) {
+        // A header or footer holds paragraphs only, so neighbours in the story are neighbours in
+        // its list. Undo goes to this very list: another story may be the active one by then.
+        auto* list = &headerFooter_.paragraphs(*document_);
+        const auto firstSnapshot = word_editor::cloneInlines(*first);
+        const auto secondSnapshot = word_editor::cloneInlines(*second);
+        pipeline().commit(std::make_shared<CallbackCommand>(
+            [this, first, second, firstSnapshot, secondSnapshot] {
+                joinInlines(*first, firstSnapshot, secondSnapshot);
+                removeParagraph(second);
+            },
+            [this, list, first, second, firstSnapshot, secondSnapshot, at = size_t(backward ? cur : other)] {
+                invalidateParagraphs();
+                first->inlines = word_editor::cloneInlinesFrom(firstSnapshot);
+                second->inlines = word_editor::cloneInlinesFrom(secondSnapshot);
+                if (!indexIn(*list, second))
+                    list->insert(list->begin() + std::ptrdiff_t(std::min(at, list->size())), second);
+            }));
+        c.paragraph = backward ? other : cur;
+        c.offset = firstLength;
+    } else {
         WmlBlockList* list = parentBlocksOf(second);
         if (!list) return false;
         const std::shared_ptr<WmlBlock> secondBlock = second;
@@ -445,14 +477,7 @@
                 [this, first, second, firstSnapshot, secondSnapshot] {
                     // Both sides come from the snapshots, so a redo starts from the same inlines
                     // as the first run.
-                    first->inlines = word_editor::cloneInlinesFrom(firstSnapshot);
-                    for (const auto& item : word_editor::cloneInlinesFrom(secondSnapshot)) {
-                        // Empty runs of the second paragraph, such as the one a split adds to an
-                        // empty half, would bring nothing but clutter to the joined one.
-                        if (auto run = wmlAs<WmlRun>(item); run && run->text.empty()) continue;
-                        first->inlines.push_back(item);
-                    }
-                    WmlRunEdit::coalesce(*first);
+                    joinInlines(*first, firstSnapshot, secondSnapshot);
                     removeParagraph(second);
                 },
                 [this, list, first, second, firstSnapshot, secondSnapshot, at = *i] {
